The tests for making a project current only exercise the immediate path, set_project. The hot key and the panel's project switch go through set_project_later, with when_project_current holding back whatever must show the new project. Neither function is called by these tests, so a regression there would go unnoticed. Please cover the deferred path: a found project replaces the session's five values, finding none clears only the project, each wheel file case gives the same result as the immediate path, a change made meanwhile wins over an earlier one, and waiting work sees the newest project.

These tests describe how a project becomes current, and their opening comment names recents, the wheel configuration and the agent table. The places I am looking at drive that through set_project, which does everything except saving the preferences on the calling thread before it returns. The program has a second way in: set_project_later runs a find callback on the projects' queue, reads the project's files there and applies the change, unless a change asked for after it has been applied first. when_project_current belongs to the same mechanism, because it runs work once the changes asked so far are settled.

The second path has rules of its own that set_project cannot exercise. A callback that finds nothing clears only the project and leaves the wheel configuration, alert, agents and capture as they were. The done callback runs whatever happened to the change. An older change that is still being read loses to a newer one. None of this can be observed from a test that calls one synchronous function and then checks the state, so it needs cases written for it.

The main design question is how to wait for the queue. The fixture's teardown already calls drain on it, and I could call drain in the middle of a test too. I prefer a promise that the done callback fulfils, because the order between applying a change and calling done is part of the function's contract. Waiting on the promise therefore also checks that done is called. Whether the queue accepts more work after drain would still have to be checked, and the promise avoids that question.

So the fixture gets ask_later, which passes a find callback to set_project_later and returns a future that becomes ready when done runs. A small arrived template waits up to ten seconds for any future, so a lost callback becomes a failed assertion instead of a test that hangs on the wait. The promise is held by a shared_ptr for two reasons: std::function needs a copyable callable, and the queue's thread may still be inside set_value when the test moves on.

For the plain success case I want every one of the five values to change visibly. The session therefore starts from a project whose .pelk.yml is a syntax error, which raises the alert and falls back to the default wheel. The later change then brings in a project with one slice named Hi, an agent named reviewer and a capture whose clipboard is clip. If the deferred path forgot to reset the alert or to store the capture, the leftover from the first project would show it.

The case where nothing is found starts from the same broken file, because the alert is then present and there is something to keep. After the callback returns std::nullopt, the project must be absent, while the capture, the typo alert, the Node default wheel and the built-in agents must all remain. Clearing the session wholesale is an easy mistake here, and a session that had no alert to begin with would hide part of it.

The table of wheel files deserves to run through both paths, since it holds the subtle fallbacks. Simply asking again for the same project would prove nothing, because the state already holds the right answer. I therefore copy the results of set_project, overwrite the session with the Apple wheel, an alert reading stale and an empty agent table, and only then ask for the change on the queue.

Take the syntax error row, whose text is "wheel: [" and a newline. Under the present lines set_project runs once, the default_wheel and alert flags are both true, and the iteration ends there. Under the new lines the stale values go in next, and after the deferred read the session must again hold the default Python wheel, the typo alert and the built-in agents. For the row with only comments, the same step must turn the Apple wheel back into an empty one and remove the stale alert.

The ordering rule needs a controlled race, not a sleep. The callback for work/slow waits on a shared future, the test thread calls set_project for work/now with a clipboard of clip, and only then is the gate opened. Whether the queue has already started the callback by that time does not matter, because work/slow was asked for first either way. The result must be work/now with its own capture; an implementation that applied changes in the order they finish would end with work/slow and an empty capture. No assertion stands between asking and opening the gate, so no early return leaves the callback waiting.

For when_project_current I pin both halves of its behaviour. With work/old just made current by set_project, nothing is pending, so the work must have run by the time the call returns. With work/first held at the gate and work/second asked for behind it, the work must not have run yet. Once the gate opens it must see work/second, and seeing work/first would mean that it waited for too few changes. The work reads the project through with_inner, which takes the lock, so it also relies on the promise that no lock is held while it runs.

I leave the recent projects out of the deferred cases. The immediate path's documentation says that it moves the project to the front of the list, but the description of the deferred path does not repeat this. It probably does the same, yet I do not want to assert something that I would only be inferring. The same caution keeps me from asserting that the callback of a superseded change runs at all.

The remaining changes are small. The file needs the standard headers for futures, functions, shared pointers, optionals and durations, and its opening comment should say that a project can become current at once or later. The existing expectations stay as they are, and production code is not involved, so the risk is limited to timing. The gates fix the order of events, and the ten seconds in arrived are only an upper limit that a working queue should not come near.

@@ -1,5 +1,11 @@
-// Making a project current: recents, the wheel configuration and the agent table.
+// Making a project current, at once or later: recents, the wheel configuration and the agent table.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "app/builtin_agents.hpp"
 #include "app/set_project.hpp"
@@ -15,6 +21,12 @@
 
 namespace hl = shell::headless;
 using Paths = std::vector<std::string>;
+
+// Whether the future is ready within ten seconds.
+template <class T>
+bool arrived(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // push_recent puts the path at the front and keeps at most eight. Paths that differ only by
 // doubled or trailing slashes count as one, stored in the newest spelling. The list named nine
@@ -97,6 +109,13 @@
     std::string p = dir(rel);
     return Project{p, kind, std::filesystem::path(p).filename().string()};
   }
+  // Asks for a change on the projects' queue. The future is ready once its `done` has run.
+  std::future<void> ask_later(std::function<std::optional<FoundProject>()> find) {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> over = ran->get_future();
+    set_project_later(*state_, std::move(find), [ran] { ran->set_value(); });
+    return over;
+  }
 };
 
 TEST_F(AppSetProject, ReplacesAllFiveAndSavesTheRecents) {
@@ -127,6 +146,44 @@
   // file is read back.
   finish_prefs_saves(*state_, std::chrono::seconds(10));
   EXPECT_EQ(read_prefs().recents, Paths{p.path}) << "saved to the preferences file";
+}
+
+TEST_F(AppSetProject, ALaterChangeReplacesAllFiveToo) {
+  // The project before it has a broken file, so there is an alert to replace as well.
+  file("work/old/.pelk.yml", "wheel: [\n");
+  set_project(*app_, project("work/old"), Capture{});
+  ASSERT_TRUE(state_->inner.alert);
+  Project p = project("work/shop");
+  file("work/shop/.pelk.yml",
+       "wheel:\n- name: Hi\n  run: echo hi\nagents:\n  reviewer:\n    command: r\n    mode: background\n");
+  Capture c;
+  c.clipboard = "clip";
+  ASSERT_TRUE(arrived(ask_later([p, c] { return FoundProject{p, c}; })));
+
+  const WheelSession& in = state_->inner;
+  EXPECT_EQ(in.project, p);
+  EXPECT_EQ(in.capture, c);
+  EXPECT_FALSE(in.alert);
+  ASSERT_EQ(in.wheel_config.wheel.size(), 1u);
+  EXPECT_EQ(in.wheel_config.wheel[0].name, "Hi");
+  EXPECT_EQ(in.agent_table.at("reviewer").command, "r");
+}
+
+TEST_F(AppSetProject, FindingNoneLaterClearsOnlyTheProject) {
+  file("work/old/.pelk.yml", "wheel: [\n");
+  Capture c;
+  c.clipboard = "clip";
+  set_project(*app_, project("work/old"), c);
+  ASSERT_TRUE(state_->inner.project);
+  ASSERT_TRUE(arrived(ask_later([] { return std::nullopt; })));
+
+  const WheelSession& in = state_->inner;
+  EXPECT_FALSE(in.project);
+  EXPECT_EQ(in.capture, c);
+  ASSERT_TRUE(in.alert);
+  EXPECT_EQ(*in.alert, kWheelTypoAlert);
+  EXPECT_TRUE(in.wheel_config.wheel == default_wheel(ProjectKind::Node));
+  EXPECT_EQ(in.agent_table, builtin_agents());
 }
 
 TEST_F(AppSetProject, TheWheelFileOrTheDefaultWithTheAlert) {
@@ -158,6 +215,17 @@
     // No case yields project agents: the last case defines one, but its file is rejected as a
     // whole.
     EXPECT_EQ(state_->inner.agent_table, builtin_agents()) << "no agents of the project's own";
+    // Read on the projects' queue, the file gives the same. Stale values go in first, so that
+    // each one has to be replaced.
+    const PelkFile config = state_->inner.wheel_config;
+    const std::optional<std::string> alert = state_->inner.alert;
+    state_->inner.wheel_config.wheel = default_wheel(ProjectKind::Apple);
+    state_->inner.alert = "stale";
+    state_->inner.agent_table.clear();
+    ASSERT_TRUE(arrived(ask_later([p] { return FoundProject{p, Capture{}}; })));
+    EXPECT_TRUE(state_->inner.wheel_config == config) << "read later";
+    EXPECT_EQ(state_->inner.alert, alert) << "read later";
+    EXPECT_EQ(state_->inner.agent_table, builtin_agents()) << "read later";
   }
 }
 
@@ -168,5 +236,50 @@
   EXPECT_EQ(state_->inner.agent_table, builtin_agents());
 }
 
+TEST_F(AppSetProject, AChangeMadeMeanwhileWinsOverAnEarlierOne) {
+  Project slow = project("work/slow");
+  Project now = project("work/now");
+  Capture c;
+  c.clipboard = "clip";
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::future<void> over = ask_later([slow, open] {
+    open.wait();
+    return FoundProject{slow, Capture{}};
+  });
+  set_project(*app_, now, c);
+  gate.set_value();
+  ASSERT_TRUE(arrived(over)) << "`done` runs for a dropped change too";
+  EXPECT_EQ(state_->inner.project, now);
+  EXPECT_EQ(state_->inner.capture, c);
+}
+
+TEST_F(AppSetProject, WorkWaitsForEveryChangeAskedSoFar) {
+  set_project(*app_, project("work/old"), Capture{});
+  bool ran = false;
+  when_project_current(*state_, [&ran] { ran = true; });
+  ASSERT_TRUE(ran) << "at once when no change is pending";
+
+  Project first = project("work/first");
+  Project second = project("work/second");
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  set_project_later(*state_, [first, open] {
+    open.wait();
+    return FoundProject{first, Capture{}};
+  });
+  set_project_later(*state_, [second] { return FoundProject{second, Capture{}}; });
+  auto seen = std::make_shared<std::promise<std::optional<Project>>>();
+  std::future<std::optional<Project>> result = seen->get_future();
+  // No lock is held while the work runs, so it may take one.
+  when_project_current(*state_, [this, seen] {
+    seen->set_value(with_inner(*state_, [](WheelSession& in) { return in.project; }));
+  });
+  EXPECT_FALSE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "both are pending";
+  gate.set_value();
+  ASSERT_TRUE(arrived(result));
+  EXPECT_EQ(result.get(), second);
+}
+
 }  // namespace
 }  // namespace pelk
